The console's clock can be set only as milliseconds since 1 January of year 1, and there is no operation that reads it back. Anyone scripting a dated scenario has to work out a 14-digit number and cannot check it.

Let SetClock take a local date under "date" as an alternative to "ms", refusing requests that carry both and naming both in the refusal when neither is given. Add a GetClock operation that reports the milliseconds, the calendar date and whether the clock is frozen. Add a --clock start option that takes the same dates, so a run can begin at a known time just as --seed fixes its draws.

SetClock accepts one argument today, "ms". It throws a BadRequest when the key is absent, calls clock_.Freeze for a number and clock_.Unfreeze for null. The number counts from 00:00 of 1 January of year 1 in local time, which is how DeviceClock defines its instants. That is a good internal unit, but nobody can write it from memory.

Take a scenario that should start on 1 March 2024. The client has to send 63844848000000, and a slip of one digit still freezes the clock without complaint, only at another time. If the client sends {"date": "2024-03-01"} instead, the present handler finds no "ms" and refuses the request with the message that SetClock needs "ms". With the new lines the same request freezes the clock at 63844848000000.

The second half of the problem is that the clock cannot be read. SetClock answers with a bare {"ok": true}, and its comment says outright that the clock and seed operations have nothing to report. AdvanceClock also freezes a running clock before moving it, according to the DeviceClock header, so after that call a client does not know the instant it stands on. GetServiceTime gives a time, but probably not whether the clock is frozen, because its result type holds only the service time.

I therefore add GetClock, which returns "ms", "frozen" and "date". It reads LocalMilliseconds once and derives the date from that value. Calling LocalMilliseconds and LocalNow separately on a running clock could give two neighbouring instants, and a client that compares the two fields would see them disagree. I leave SetClock's own answer as it is, since clients and tests may compare it as a whole.

For the date I want one strict text form and not a family of guesses. The full form is "YYYY-MM-DD HH:MM:SS.mmm", and a text may stop after the day or after the second. The parser compares the text with a pattern in which 0 stands for any digit, then pads a shorter text with the rest of that pattern, so the missing time parts become zero. GetClock writes the full form, which means its "date" can be sent back to SetClock unchanged.

Shape alone is not enough, because "2024-02-30" has the right shape. DeviceClock::ToMilliseconds returns a plain integer and has no way to report a bad date, so I must not hand it one and hope. std::chrono::year_month_day::ok() already knows month lengths and leap years, and it needs only the chrono header. It accepts year 0, however, while the device's count starts at year 1, so the year gets its own lower bound. Hours above 23 and minutes or seconds above 59 are refused as well.

An alternative is to pass a calendar object with separate year, month and day members. It would need six or seven integer arguments with their own limits, it is tedious to type on a line, and it could not serve as a command-line value. A text works in both places with one parser, so the request and the start option cannot come to accept different dates.

A request that carries both "ms" and "date" needs a decision. At present "date" is simply ignored, so {"ms": 0, "date": "2024-03-01"} freezes the clock at 0. Once "date" has a meaning, picking one of the two silently would hide a mistake, so I refuse the pair before the clock is touched. This is the one kind of request that succeeds now and stops succeeding, and it only concerns clients that send a key which has no effect today.

Null keeps its meaning for "ms" only: it returns the clock to the device's time. A null "date" does not unfreeze anything. TextArgument refuses a present key of another type, and an empty text would fail the length test in any case. The message for a request with neither key has to change, because saying that SetClock needs "ms" is no longer the whole truth.

Going from milliseconds to text has an edge of its own. "ms" takes any whole number that fits 64 bits, including a negative one, while the text form has a four-digit year starting at 0001. GetClock therefore gives null for "date" when the instant lies before 0 or after the last millisecond of year 9999. The "ms" field is still exact there, so no information is lost, and the answer never contains a date that SetClock would refuse.

The start option follows from --seed. A seeded run has repeatable draws from the first request on, yet its clock starts at whatever the device says. I freeze the DeviceClock right after it is constructed and before the service is built on it, so the service never sees the device's time in such a run. Without --clock the clock runs as it does now.

Adding a second text option to CheckOptions makes its present signature awkward. It takes the options by const reference and also receives options.seed as an output, and a comment at the call has to explain why that aliasing is harmless. With --clock there would be two such outputs. I move the raw texts into ServiceOptions and pass one mutable reference, which removes both the aliasing and its explanation. The seed rule itself stays the same: from_chars must succeed and must stop at the end of the text.

The order of the checks matters slightly, because only the first problem is shown. The seed still comes first, the clock text is next, and the missing required options remain last. A bad --clock is reported through the same UsageError path and exits with 1, and the usage text gains the new option.

Tests should pin the conversions at the values that can go wrong. "0001-01-01" must freeze at 0, and "2024-03-01 12:30:00" must give 63844893000000, with GetClock reporting "2024-03-01 12:30:00.000" and frozen as true. "2024-02-29" is accepted, while "2023-02-29", "0000-01-01", "2024-3-1" and "2024-03-01 24:00:00" are refused and leave an earlier frozen instant in place. Further cases are the refusal of both keys together, the null date for -1, and frozen turning false after {"ms": null}.

@@ -25,6 +25,7 @@
 #include "shell/GameInstance.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -117,6 +118,71 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The text form of an instant on the device clock. A 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view kDatePattern = "0000-00-00 00:00:00.000";
+// A text may also stop after the day or after the second.
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kSecondLength = 19;
+
+// Completes the refusals of SetClock and of --clock, which take the same texts.
+constexpr const char* kDateRule =
+    "a real date as YYYY-MM-DD, optionally followed by HH:MM:SS or HH:MM:SS.mmm";
+
+// Gives the clock's milliseconds for a local date, or none when the text has another shape or
+// names a day or time that does not exist.
+std::optional<std::int64_t> ParseDate(std::string_view text) {
+    if (text.size() != kDayLength && text.size() != kSecondLength &&
+        text.size() != kDatePattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDatePattern[i] == '0' ? !isDigit : text[i] != kDatePattern[i]) {
+            return std::nullopt;
+        }
+    }
+    // The rest of the pattern fills up a shorter text, so the parts left out are zero.
+    std::string whole(kDatePattern);
+    whole.replace(0, text.size(), text);
+    const auto number = [&whole](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char c : std::string_view(whole).substr(start, length)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    LocalDateTime time;
+    time.year = number(0, 4);
+    time.month = number(5, 2);
+    time.day = number(8, 2);
+    time.hour = number(11, 2);
+    time.minute = number(14, 2);
+    time.second = number(17, 2);
+    time.millisecond = number(20, 3);
+    const std::chrono::year_month_day day{
+        std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+        std::chrono::day(static_cast<unsigned>(time.day))};
+    // The calendar type accepts a year 0, but the clock counts from year 1.
+    if (time.year < 1 || !day.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) {
+        return std::nullopt;
+    }
+    return DeviceClock::ToMilliseconds(time);
+}
+
+// The full text form, which ParseDate reads back to the same instant. The clock can be frozen at
+// any 64-bit number, and one outside the years 1 to 9999 has no such text and gives null.
+Json DateJson(std::int64_t ms) {
+    if (ms < 0 || ms > DeviceClock::ToMilliseconds(LocalDateTime{9999, 12, 31, 23, 59, 59, 999})) {
+        return nullptr;
+    }
+    const LocalDateTime time = DeviceClock::ToLocalDateTime(ms);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second, time.millisecond);
+    return std::string(text);
+}
+
 } // namespace
 
 // The handlers registered here capture `this`, so the console has to stay where it was built. A
@@ -413,21 +479,39 @@
 }
 
 void ServiceConsole::AddConsoleOperations() {
+    handlers_["GetClock"] = [this](const Json&) {
+        // Read once, so that "ms" and "date" name the same instant on a running clock too.
+        const std::int64_t ms = clock_.LocalMilliseconds();
+        return Success(Json{{"ms", ms}, {"frozen", clock_.IsFrozen()}, {"date", DateJson(ms)}});
+    };
     handlers_["SetClock"] = [this](const Json& args) {
-        // The key has to be present because null has a meaning here. NullableIntegerArgument gives
-        // none for null and for an absent key alike, so without this test an empty request would
-        // unfreeze the clock.
-        if (!args.contains("ms")) {
-            throw BadRequest("SetClock needs \"ms\": a whole number or null");
-        }
-        // Tests whether a number was given, not its value, so 0 freezes the clock at 0.
-        if (const auto ms = NullableIntegerArgument(args, "ms")) {
+        const bool hasMs = args.contains("ms");
+        const bool hasDate = args.contains("date");
+        // The two could name different instants, so neither is preferred silently.
+        if (hasMs && hasDate) {
+            throw BadRequest("SetClock takes \"ms\" or \"date\", not both");
+        }
+        // One key has to be present because a null "ms" has a meaning here.
+        // NullableIntegerArgument gives none for null and for an absent key alike, so without this
+        // test an empty request would unfreeze the clock.
+        if (!hasMs && !hasDate) {
+            throw BadRequest("SetClock needs \"ms\": a whole number or null, or \"date\": " +
+                             std::string(kDateRule));
+        }
+        if (hasDate) {
+            const auto dateMs = ParseDate(TextArgument(args, "date"));
+            if (!dateMs) {
+                throw BadRequest("\"date\" must be " + std::string(kDateRule));
+            }
+            clock_.Freeze(*dateMs);
+        } else if (const auto ms = NullableIntegerArgument(args, "ms")) {
+            // Tests whether a number was given, not its value, so 0 freezes the clock at 0.
             clock_.Freeze(*ms);
         } else {
             clock_.Unfreeze();
         }
-        // The clock and seed operations have nothing to report, so their answers carry no "result"
-        // field.
+        // The operations that change the clock or the seed have nothing to report, so their
+        // answers carry no "result" field.
         return Json{{"ok", true}};
     };
     handlers_["AdvanceClock"] = [this](const Json& args) {
@@ -476,7 +560,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qelmo-cli service --content DIR --db FILE --prefs FILE [--seed N]";
+    "usage: qelmo-cli service --content DIR --db FILE --prefs FILE [--seed N] [--clock DATE]";
 
 // Writes to stderr so that stdout carries nothing but answers. The usage text is added in brackets
 // after the problem.
@@ -489,25 +573,36 @@
     std::string content;
     std::string db;
     std::string prefs;
+    // As given on the command line; CheckOptions turns them into the two values below.
+    std::optional<std::string> seedText;
+    std::optional<std::string> clockText;
     // Optional, so that a seed of 0 differs from no seed at all.
     std::optional<std::uint64_t> seed;
+    // The instant to freeze the clock at; without one it runs with the device's time.
+    std::optional<std::int64_t> clock;
 };
 
-// Checked after the parse, so that each problem keeps its own message.
-std::optional<std::string> CheckOptions(const ServiceOptions& options,
-                                        const std::optional<std::string>& seedText,
-                                        std::optional<std::uint64_t>& seed) {
-    if (seedText) {
+// Checked after the parse, so that each problem keeps its own message. Fills in the seed and the
+// clock from their texts.
+std::optional<std::string> CheckOptions(ServiceOptions& options) {
+    if (options.seedText) {
+        const std::string& text = *options.seedText;
+        const char* const textEnd = text.data() + text.size();
         std::uint64_t value = 0;
         // from_chars accepts no leading space or plus sign, and no minus for an unsigned type. An
         // empty text or a number above 2^64 - 1 sets the error. "12x" sets none but stops at the
         // x, which is why the end must be compared too.
-        const auto [end, error] =
-            std::from_chars(seedText->data(), seedText->data() + seedText->size(), value);
-        if (error != std::errc() || end != seedText->data() + seedText->size()) {
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd) {
             return "--seed needs a whole number of 0 or more";
         }
-        seed = value;
+        options.seed = value;
+    }
+    if (options.clockText) {
+        options.clock = ParseDate(*options.clockText);
+        if (!options.clock) {
+            return "--clock needs " + std::string(kDateRule);
+        }
     }
     // An option that was left out and one given an empty value look the same here, and both are
     // refused.
@@ -521,20 +616,20 @@
 
 int RunServiceCommand(std::span<const std::string_view> arguments) {
     ServiceOptions options;
-    std::optional<std::string> seedText;
     const auto app = MakeCommandLine("A JSON-lines console over the game service: one request "
                                      "per line on stdin, one answer per line on stdout.",
                                      "qelmo-cli service");
     app->add_option("--content", options.content, "the content pack's directory");
     app->add_option("--db", options.db, "the player store file (created when missing)");
     app->add_option("--prefs", options.prefs, "the preferences file (created when missing)");
-    app->add_option("--seed", seedText, "seeds the service's random draws (0 to 2^64 - 1)");
+    app->add_option("--seed", options.seedText,
+                    "seeds the service's random draws (0 to 2^64 - 1)");
+    app->add_option("--clock", options.clockText,
+                    "freezes the clock at a local date (YYYY-MM-DD[ HH:MM:SS[.mmm]])");
     if (auto code = ParseCommandLine(*app, arguments, "qelmo-cli service: ")) {
         return *code;
     }
-    // The seed inside the options is passed a second time as the output. That works because
-    // CheckOptions never reads it through the const reference.
-    if (const auto problem = CheckOptions(options, seedText, options.seed)) {
+    if (const auto problem = CheckOptions(options)) {
         return UsageError(*problem);
     }
     // Has to stay alive for the rest of the function: the player data gets a bare pointer to its
@@ -549,6 +644,10 @@
     BasePlayerData::SetGameDatabase(pack.database.get());
     PreferencesStore preferences(options.prefs);
     DeviceClock clock;
+    // Done before the service is built, so that it never sees the device's time in such a run.
+    if (options.clock) {
+        clock.Freeze(*options.clock);
+    }
     SQLiteGameServiceSettings settings;
     settings.dbPath = options.db;
     // An optional lets the service be built inside the try block and still live after it.
